When the extension bar's movie starts again, the bar does not get back everything it showed before. A window that may be tiled is always announced as tiled, even if it is in full screen at that moment, and the connection's quality is not repeated with the entries. The bar then contradicts its window and lacks a signal level until some later text happens to bring one. After such a restart, the bar should be told that its window is in full screen when that is so, and be given the last measured connection quality. A bar's first start should stay as it is.

movieStartedAgain exists because a movie that starts over has forgotten everything it was told. It calls queueStartTexts, then init with the remembered mode, then has the manager repeat the other entries through tellAll. Two pieces of state are missing from that sequence. queueStartTexts looks only at isTileAllowed, so a window that may be tiled always yields "game action fullScreen -1". And tellAll, as ExtensionBarMgr describes it, covers the registered panels and the last balances, but not the signal level.

The first gap is plain when I compare it with the live commands. On "system action fullScreen" the panel calls maximize(true) and answers "game action fullScreen"; on "system action tile" it calls tile() and answers "game action fullScreen -1". So the text with -1 is the tiled state. If the player goes to full screen and the movie then restarts, the last thing the movie hears about size is "game action fullScreen -1", although the window has not changed. With my change it hears "game action fullScreen -1" and then "game action fullScreen", which is the order it would meet if the player had just used the command. A tiled window still gets only the -1 text.

I could put the full-screen check into queueStartTexts itself, but create calls that function too, and the first start is not what is wrong here. Changing it would alter the opening texts of every bar built in a full-screen window, and other code may already report the size while a window opens. Keeping the check in movieStartedAgain leaves the first start alone, and the movie receives only texts it already understands. I also considered remembering the last size text in the panel, but that needs a new member, and it would go stale if the window changed size without the bar's command. The window is the better source.

Window offers both isFullscreen and isMaximised. I use isFullscreen, because the bar's command calls maximize with its fullScreen argument set to true, so that flag is the one most likely to match what the bar reported. I still have to check that the tile() overrides clear it. The flag is atomic, so reading it from the worker is safe. If the window may not be tiled, the start text is "game action fullScreenNoResize", and I send nothing after it, since the other two texts describe a window that has both sizes.

For the quality, the manager already has signal for a single window, so I call it right after tellAll for the same listener. Composing the text in the panel would duplicate the manager's percentage rule. Sending to all windows would also be wrong, because only this movie has lost its state. With a last round trip of 300 ms against MAX_PING_TIME_MS of 1500, the percentage is 80 while connected, so the restarted bar should receive "game state signal 80" behind its entries. Today movieStartedAgain asks for no such text at all.

Before any round trip has been measured, getSessionCheckTime is 0 and the percentage would be 0 too. Repeating that would show a bad connection where there is simply no measurement yet, so I skip the call in that case. A window that is not an ExtensionBarListener is still passed over, and without a manager nothing is repeated, because the new call sits under the same condition as tellAll.

The size texts now matter in three places: the start texts, the restart and the answers to the commands. I give the full-screen and tiled texts one name each, so that the restart cannot drift from what the commands answer. Their characters stay exactly the same, since the movie reads them. The comment beside the tile answer shrinks accordingly, and the opening comment of the source has to mention the manager as a source of remembered state.

A test should restart the movie of a full-screen window that may be tiled and expect "game action fullScreen" directly behind "game action fullScreen -1". It should also cover a tiled window and one that may not be tiled, both without the extra text. For the quality, one case with a measured time should find the signal text after the entries, and one with time 0 should find none.

@@ -4,7 +4,8 @@
  * entry is current. Commands from the movie enter at onSocketCommand and are moved to the UI
  * thread, where handleSocketCommand acknowledges the last message if the text reports completion,
  * acts on the window or the bar manager, and sends the next message. When the movie starts again,
- * the same state is queued anew from what the panel and its window remember.
+ * the same state is queued anew from what the panel, its window and the bar manager remember: the
+ * entries and the current one, whether the window is in full screen, and the connection's quality.
  */
 #include "gaming/client/extensionbar/ExtensionBarFlashPanel.h"
 
@@ -22,6 +23,27 @@
 
 namespace gaming::client {
 
+namespace {
+
+// The two sizes of a window that may be tiled, as the movie is told them: the tiled one carries
+// the -1.
+constexpr const char* FULL_SCREEN_TEXT = "game action fullScreen";
+constexpr const char* TILED_TEXT = "game action fullScreen -1";
+
+// Whether the movie has to be told of full screen after the start texts. A window that may not be
+// tiled has a start text of its own, which holds whatever its size.
+bool needsFullScreenText(const Window& w) {
+    return w.isTileAllowed() && w.isFullscreen();
+}
+
+// Tells this one window the connection's quality again. Before a round trip was measured there is
+// none to repeat, and a level of 0 would pass for a bad connection.
+void repeatSignal(ExtensionBarMgr& bars, ExtensionBarListener& listener) {
+    if (bars.getSessionCheckTime() > 0) bars.signal(&listener);
+}
+
+}  // namespace
+
 // Queues the display texts but no entries; those come when the caller runs init, and so stand
 // behind the display texts in the queue.
 std::shared_ptr<ExtensionBarFlashPanel> ExtensionBarFlashPanel::create(FlashHub* hub, Window& window,
@@ -34,13 +56,16 @@
 
 void ExtensionBarFlashPanel::queueStartTexts(const Window& w) {
     addMessageToList("game action connectedDisplay");
-    addMessageToList(w.isTileAllowed() ? "game action fullScreen -1" : "game action fullScreenNoResize");
+    addMessageToList(w.isTileAllowed() ? TILED_TEXT : "game action fullScreenNoResize");
 }
 
 void ExtensionBarFlashPanel::movieStartedAgain() {
     std::shared_ptr<Window> w = window.lock();
     if (!w) return;  // its window has gone; the bar goes with it
     queueStartTexts(*w);
+    // The start texts call a window that may be tiled tiled. When it is in full screen by now, the
+    // movie hears so next, as it did when its own command brought the window there.
+    if (needsFullScreenText(*w)) addMessageToList(FULL_SCREEN_TEXT);
     // Uses the mode remembered from the earlier init, so the restarted movie gets the same fixed
     // entries.
     init(lobby_);
@@ -48,10 +73,12 @@
     // nickname anew.
     initialised = false;
     auto bars = ExtensionBarMgr::getInstance();
-    // Has the other entries repeated to this window alone; a window that is not an
-    // ExtensionBarListener is passed over.
-    if (auto* listener = dynamic_cast<ExtensionBarListener*>(w.get()); listener && bars)
+    // Has the other entries repeated to this window alone, and the connection's quality after
+    // them; a window that is not an ExtensionBarListener is passed over.
+    if (auto* listener = dynamic_cast<ExtensionBarListener*>(w.get()); listener && bars) {
         bars->tellAll(*listener);
+        repeatSignal(*bars, *listener);
+    }
     // Which panel the window shows is the UI thread's to say.
     parent->runAsAsync(ClientRunnable::make(
         "ExtensionBarFlashPanel current again", [weak = weak_from_this(), windowRef = window] {
@@ -184,12 +211,11 @@
                 }
             } else if (text.starts_with("system action fullScreen")) {
                 if (w) w->maximize(true);
-                addMessageToList("game action fullScreen");
+                addMessageToList(FULL_SCREEN_TEXT);
             } else if (text.starts_with("system action tile")) {
                 if (w) w->tile();
-                // The same text that queueStartTexts sends for a window that may be tiled; the
-                // maximized state above is reported without the -1.
-                addMessageToList("game action fullScreen -1");
+                // The same text that queueStartTexts sends for a window that may be tiled.
+                addMessageToList(TILED_TEXT);
             } else if (text.starts_with("system action minimize")) {
                 if (w) w->minimize();
             } else if (text.starts_with("system action close")) {
